The account editor's rules for the card and statement days are hard to follow. The range of accepted days is spelled out separately in the cutoff, debit and statement checks. The OK rule asks several times whether the account type has card and statement fields, and it interprets the same cutoff text again and again to judge one card. Please rework this so that the day range is stated in one place, the OK rule reads as a short ordered sequence, and a card's cutoff day is interpreted once per evaluation of that rule. Every field result and every reason for a disabled OK button must stay as it is today.

The three day checks do almost the same work in three slightly different ways. `CheckStatementDay` and `CheckCardDebitDay` both return `Ignored` for empty text and `NotANumber` for text that `ReadWholeNumber` refuses, and both end with the same test for 1 to 31. `CheckCardCutoffDay` has the same upper bound, but it writes it as a refusal, `day > 31`, inside one condition with the length limit and the number test. Anyone who wants to know what a valid day is has to read all three and work out which differences are intended.

The OK rule has a related problem. `FirstOkBlocker` tests `cardsAndStatement` four times: for the cutoff day, the debit day, the statement day and the sort order. Between these tests it combines the results of the field checks in nested boolean expressions. The order of the blockers is the real content of this function, because the first failing field decides which reason the caller gets, and that order is hard to see among the details.

The repeated interpretation of the cutoff text comes from the same structure. When the cutoff day is accepted, `FirstOkBlocker` has already called `CheckCardCutoffDay`, which discards the number it read. `IsImmediateCardDebit` then calls that check again and converts the text once more to compare it with 0. `CheckCardDebit` calls `IsImmediateCardDebit` in turn. For cutoff "15" this makes five conversions of one short text. The cost is negligible, but a reader has to confirm that all five agree.

The underlying cause is that the checks return a verdict without the number behind it. I therefore want an internal reading that gives both. `ReadDayField` takes the text, the first accepted day and a reference for the number, and returns the same `FieldCheck` values as the public checks. The upper bound 31 is then written once, and the lower bound, which is the part that really differs between the fields, becomes an argument.

The debit day needs some care because of 99. Today 99 is recognised before the range test, which would otherwise refuse it. In the new form `ReadDayField` stores the number even when it answers `WrongValue`, so `CheckCardDebitDay` can turn a refused 99 into `MonthEnd` afterwards. This is safe because 99 is outside the range whether it starts at 0 or at 1, and because `WrongValue` is returned only after a successful conversion, so `day` then holds the number that was typed.

The special case for 0 turns into the choice of the lower bound. With an immediate debit the range starts at 0, otherwise at 1. Debit text "0" gives `Accepted` in the first case and `WrongValue` in the second, under the present lines and under the new ones. A text such as "-1" stays a wrong value in both cases, since it is below either bound.

The cutoff day keeps its own small reader, `ReadCutoffDay`, because it differs from the other two in two ways. It has a single refusal, so "ab" gives `WrongValue` and not `NotANumber`, and it accepts at most two characters. Empty text has length 0 and still comes back as `Ignored`. The text "007" is refused as a cutoff day because of its length, while the statement day accepts it as 7. I keep that difference: aligning the two fields would change what a user may type, and this work should not decide that.

With `ReadCutoffDay` available, `IsImmediateCardDebit` becomes one reading and a comparison with 0. The present starting value of -1 is there so that 0 can come only from the text. It is no longer needed, because the comparison is evaluated only after the reading has answered `Accepted`, and at that point the number has been stored. Empty text gives `Ignored`, so it is still not an immediate debit even though the local variable starts at 0.

For the OK rule I move the card's two days into `FirstCardBlocker`, and the statement day with the sort order into `FirstStatementBlocker`. A single helper for all the card and statement fields would be shorter still, but it would be wrong, because the bank is tested between the two groups. If the bank is empty and the statement day is wrong, the answer today is `Bank`, and one merged helper would report `StatementDay` instead. Keeping two helpers, with the bank test between them, preserves this order.

`FirstCardBlocker` reads the cutoff day once and passes `cutoffDay == 0` straight to `CheckCardDebitDay`. It does not go through `CheckCardDebit`, since that function starts from the texts and would interpret the cutoff day again. `CheckCardDebit` itself stays for the editor window, which uses it to explain a refusal beside the debit field. Both paths end in `CheckCardDebitDay`, so the field's message and the OK button cannot disagree about a debit day.

Two examples show that the results hold. Take a checking account that passes the name, balance and type tests, with cutoff "0", an empty debit day and no month-end tick. Today `debit` is `Ignored` and `immediate` is true, so `debitGood` is true and the rule goes on to the bank. In the new form `ReadCutoffDay` stores 0, `CheckCardDebitDay` gives `Ignored`, and the helper returns `None`, which leads to the bank as well. With cutoff "15" and debit "0", the debit check gives `WrongValue` today and the rule returns `CardDebitDay`. In the new form the range starts at 1, the same `WrongValue` comes back, and the blocker is again `CardDebitDay`.

The month-end ticks are the other place where a slip would be easy. An empty debit day passes with its tick or with an immediate debit, while a wrong debit day blocks whatever the tick says. The statement day follows the same principle without the immediate case. I keep the statement condition in its present form and handle the empty debit day as a separate branch, so the comment on that exception sits next to the code it explains.

The public functions keep their signatures and their results. The code that saves an account also relies on `IsImmediateCardDebit` when the debit day is empty, so its answers for "0", "15", empty and refused texts matter beyond the button. The new functions are needed only by the rules in this file, so they belong in the anonymous namespace and no declaration has to change.

The existing tests already compare one set of texts across the cutoff, debit and statement checks, and they should pass as they stand. The cases worth pinning down are those where the shared reading could drift: debit "99" with and without an immediate debit, debit "0" in both modes, and "007" as cutoff and as statement day. For the OK rule I would pin the order, with an empty bank combined once with a bad debit day, which must give `CardDebitDay`, and once with a bad statement day, which must give `Bank`. A life insurance account with empty card and statement fields should still pass both groups untouched.

@@ -11,6 +11,55 @@
 bool ReadWholeNumber(const wxString& text, long& value)
 {
     return !text.empty() && text.ToCLong(&value);
+}
+
+// Reads a day field whose days run from firstDay to 31. Each whole number is stored in day, one
+// that gives WrongValue too, so a caller can still give a number outside the range a meaning.
+FieldCheck ReadDayField(const wxString& text, long firstDay, long& day)
+{
+    if (text.empty())
+        return FieldCheck::Ignored;
+    if (!ReadWholeNumber(text, day))
+        return FieldCheck::NotANumber;
+    return day >= firstDay && day <= 31 ? FieldCheck::Accepted : FieldCheck::WrongValue;
+}
+
+// The cutoff day has one refusal, WrongValue, for text that is no number as well. The length limit
+// refuses "007", and the range refuses "-1", which fits in two characters.
+FieldCheck ReadCutoffDay(const wxString& text, long& day)
+{
+    const FieldCheck check = ReadDayField(text, 0, day);
+    if (check == FieldCheck::NotANumber || text.length() > 2)
+        return FieldCheck::WrongValue;
+    return check;
+}
+
+// The first of the card's two days that keeps OK disabled. The cutoff day is read once, and the
+// debit day is judged by that reading.
+OkBlocker FirstCardBlocker(const CardDayTexts& card)
+{
+    long cutoffDay = 0;
+    // An empty cutoff day gives Ignored, which blocks as well: a card needs this day.
+    if (ReadCutoffDay(card.cutoffDay, cutoffDay) != FieldCheck::Accepted)
+        return OkBlocker::CardCutoffDay;
+    const bool immediate = cutoffDay == 0;
+    const FieldCheck debit = CheckCardDebitDay(card.debitDay, immediate);
+    // An empty debit day passes when "Month end" is ticked or the cutoff day is 0. With cutoff
+    // "15", no debit day and no tick, OK stays disabled.
+    if (debit == FieldCheck::Ignored)
+        return card.debitMonthEnd || immediate ? OkBlocker::None : OkBlocker::CardDebitDay;
+    return debit == FieldCheck::Accepted || debit == FieldCheck::MonthEnd ? OkBlocker::None : OkBlocker::CardDebitDay;
+}
+
+// The statement day first, then the sort order.
+OkBlocker FirstStatementBlocker(const StatementDayText& statement, const SortRankTexts& ranks)
+{
+    const FieldCheck day = CheckStatementDay(statement.day);
+    // An empty day needs the "Month end" tick; a wrong day blocks even when the box is ticked.
+    if (day != FieldCheck::Accepted && !(day == FieldCheck::Ignored && statement.monthEnd))
+        return OkBlocker::StatementDay;
+    return IsSortOrderComplete(ranks.byInstrument, ranks.byDate, ranks.byAmount) ? OkBlocker::None
+                                                                                 : OkBlocker::SortOrder;
 }
 
 } // namespace
@@ -73,30 +122,18 @@
         return OkBlocker::InitialBalance;
     if (!f.typeChosen)
         return OkBlocker::Type;
-    // An empty cutoff day gives Ignored, which blocks as well: for these types the day is
-    // required.
-    if (cardsAndStatement && CheckCardCutoffDay(f.card.cutoffDay) != FieldCheck::Accepted)
-        return OkBlocker::CardCutoffDay;
     if (cardsAndStatement) {
-        const bool immediate = IsImmediateCardDebit(f.card.cutoffDay);
-        const FieldCheck debit = CheckCardDebit(f.card);
-        // An empty debit day passes when "Month end" is ticked or the cutoff day is 0. With cutoff
-        // "15", no debit day and no tick, OK stays disabled.
-        const bool debitGood = debit == FieldCheck::Accepted || debit == FieldCheck::MonthEnd ||
-                               (debit == FieldCheck::Ignored && (f.card.debitMonthEnd || immediate));
-        if (!debitGood)
-            return OkBlocker::CardDebitDay;
+        const OkBlocker blocker = FirstCardBlocker(f.card);
+        if (blocker != OkBlocker::None)
+            return blocker;
     }
     if (f.bank.empty())
         return OkBlocker::Bank;
     if (cardsAndStatement) {
-        const FieldCheck statement = CheckStatementDay(f.statement.day);
-        // An empty day needs the "Month end" tick; a wrong day blocks even when the box is ticked.
-        if (statement != FieldCheck::Accepted && !(statement == FieldCheck::Ignored && f.statement.monthEnd))
-            return OkBlocker::StatementDay;
-    }
-    if (cardsAndStatement && !IsSortOrderComplete(f.ranks.byInstrument, f.ranks.byDate, f.ranks.byAmount))
-        return OkBlocker::SortOrder;
+        const OkBlocker blocker = FirstStatementBlocker(f.statement, f.ranks);
+        if (blocker != OkBlocker::None)
+            return blocker;
+    }
     // The validity of the months is worked out by the caller; this rule takes the flags as given.
     if (!f.monthStartValid)
         return OkBlocker::MonthStart;
@@ -112,38 +149,24 @@
 
 FieldCheck CheckCardCutoffDay(const wxString& text)
 {
-    if (text.empty())
-        return FieldCheck::Ignored;
-    long day = 0;
-    // The length limit refuses "007", and the range refuses "-1", which fits in two characters.
-    if (text.length() > 2 || !ReadWholeNumber(text, day) || day < 0 || day > 31)
-        return FieldCheck::WrongValue;
-    return FieldCheck::Accepted;
-}
-
-// Starts from -1 so that 0 can come just from the text. An empty or refused cutoff day is not an
-// immediate debit.
+    long day = 0;
+    return ReadCutoffDay(text, day);
+}
+
+// An empty or refused cutoff day is not an immediate debit.
 bool IsImmediateCardDebit(const wxString& cardCutoffDay)
 {
-    long day = -1;
-    return CheckCardCutoffDay(cardCutoffDay) == FieldCheck::Accepted && ReadWholeNumber(cardCutoffDay, day) && day == 0;
+    long day = 0;
+    return ReadCutoffDay(cardCutoffDay, day) == FieldCheck::Accepted && day == 0;
 }
 
 FieldCheck CheckCardDebitDay(const wxString& text, bool immediateDebit)
 {
-    if (text.empty())
-        return FieldCheck::Ignored;
-    long day = 0;
-    if (!ReadWholeNumber(text, day))
-        return FieldCheck::NotANumber;
-    // Tested before the range, which would otherwise refuse 99 as a wrong value.
-    if (day == 99)
-        return FieldCheck::MonthEnd;
-    // With an immediate debit "0" is accepted; otherwise it falls through to the range test and is
-    // refused.
-    if (day == 0 && immediateDebit)
-        return FieldCheck::Accepted;
-    return day >= 1 && day <= 31 ? FieldCheck::Accepted : FieldCheck::WrongValue;
+    long day = 0;
+    // With an immediate debit the range starts at 0; otherwise "0" is refused.
+    const FieldCheck check = ReadDayField(text, immediateDebit ? 0 : 1, day);
+    // 99 is outside either range, so it comes back as a wrong value; here it means the month end.
+    return check == FieldCheck::WrongValue && day == 99 ? FieldCheck::MonthEnd : check;
 }
 
 // Ties the two days together: the same debit text "0" is accepted with cutoff "0" and wrong with
@@ -155,12 +178,8 @@
 
 FieldCheck CheckStatementDay(const wxString& text)
 {
-    if (text.empty())
-        return FieldCheck::Ignored;
-    long day = 0;
-    if (!ReadWholeNumber(text, day))
-        return FieldCheck::NotANumber;
-    return day >= 1 && day <= 31 ? FieldCheck::Accepted : FieldCheck::WrongValue;
+    long day = 0;
+    return ReadDayField(text, 1, day);
 }
 
 FieldCheck CheckRank(const wxString& text)
